The history list's rows are always laid out from the left. In a right-to-left interface, the dot or chevron and its indent stay at the left edge, the label can end up at the opposite side of the row from its mark, and a closed group's chevron points away from the label's reading direction. Rows should follow the direction of the view they are painted in: right-to-left rows start at the right edge, indent leftwards, keep the label next to its mark, and show closed groups pointing left and open ones pointing down. Left-to-right rows must look as they do today.

The row painter places the mark and the label with a running `x`. It starts at `row.left() + leftPadding + indent`, advances by `4 + dotSize + 10` for a day or by `chevronSize + 6` for a group, and the label then begins at `x`. None of these steps looks at `option.direction`, which is how Qt tells a delegate which way the view reads. That is the cause of the problem: the geometry is written for left-to-right and used for both directions.

The label makes the result worse than a plain lack of mirroring. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps left and right alignment when the painter's layout direction is right-to-left. A painter normally starts with the application's direction, so in a right-to-left application the text goes to the right end of a rectangle that was measured from the left, while the mark stays at the left. In a wide row, a short label such as "Today" is then far from its dot.

A day row shows this with numbers. I take a row with left 0 and width 200, and an indent of 18. At present `x` is 28, the dot's box covers 32 to 41, the label starts at 51, and its width is 199 - 10 - 51 = 138. These values are the same for both directions. In a right-to-left view the dot's box should lie 32 pixels from the right edge, so it should cover 159 to 168, and the label should cover 11 to 149, aligned to its right end.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right and mirrors it inside the bounds for right-to-left. So I can keep the left-to-right arithmetic as the single definition of the layout and mirror the finished rectangles. For the day row above this gives exactly 159 to 168 for the dot and 11 to 149 for the label.

I considered mirroring the painter itself with a negative horizontal scale. That would handle the dot and even the chevron, but it would also flip the text, so the label would need the transform undone and its position worked out separately. Another option is to branch on the direction at every place that uses `x`, but that doubles the arithmetic, and the two halves could drift apart. Computing the mark's rectangle and the label's rectangle together in one small function, `layoutRow`, keeps the mirroring in one place and lets `paint` only draw.

That function needs the distances that are currently literals in the painting code: the 4 pixel inset of the dot, the 10 pixels after it, the 6 pixels after the chevron and the 10 pixels at the far end. I give them names beside the existing sizes. `leftPadding` becomes `leadingPadding`, because in a mirrored row it is the padding on the right. It is a constant local to this source file, so the new name affects nothing else.

The chevron needs more than a new position. The glyph is `chevron_right`, and the model's angle is 0 for a closed group and 90 for an open one. In a mirrored row a closed group should point left, and an open one should still point down. Painting 180 - angle does both: 0 becomes 180, which points left, and 90 stays 90. An angle in the middle of the turn, such as 45, becomes 135, so the turn also runs as a mirror image. I keep this adjustment in the delegate because `ChevronRole` is documented as 0 pointing right and 90 pointing down, and the model has no view direction to consult.

For a group row with no indent and the same 200 pixels, the chevron covers 10 to 26 today, with its centre at 18, and the label starts at 32 with a width of 157. In a right-to-left view the chevron covers 174 to 190, its centre is at 182, and the label covers 11 to 168. The 6 pixel gap between chevron and label is kept, only on the other side.

For the text I set the painter's layout direction to `option.direction` and leave the alignment flags as they are. `Qt::AlignLeft` then resolves to the side next to the mark in both cases. This also covers a view whose direction differs from the application's, where the painter's initial direction would be the wrong one. The call comes after `painter->save()`, and the layout direction belongs to the saved painter state, so the final `restore()` puts the earlier value back for whatever is painted next.

Several things need no change. The background box is inset by 6 pixels at both sides, so it is already symmetrical. The clip uses `option.rect` directly, and mirroring moves things only horizontally, so a partly revealed row still shows its top part. The label's width is the same in both directions, so a label is elided at the same length as before. When the row is too narrow for any label, the width passed to `elidedText` is the same value as today, because `visualRect` moves a rectangle without resizing it.

Left-to-right output must stay identical, and the arithmetic confirms that it does. A day's label starts at 10 + indent + 4 + 9 + 10, which equals the old `x` after its advance, and a group's starts at 10 + indent + 16 + 6. The dot keeps its vertical centre at `middle` and its inset of 0.75 for the pen. `DateSidebar` installs this delegate on its history list through the same constructor, so nothing changes there.

A test can paint one day row and one closed group row into an image with `option.direction` set to `Qt::RightToLeft`, and check that the dot's pixels lie between 159 and 168 and the chevron's between 174 and 190 in a 200 pixel row. It should also check that the label's pixels end near the mark, and that an open group's chevron occupies the same shape in both directions. Painting the same rows with `Qt::LeftToRight` should pin the present positions. One case should use a view direction that differs from the application's, since only that case depends on setting the painter's direction explicitly.

@@ -3,11 +3,13 @@
  * each row's full height by RevealRole, so changing the reveal values in the model makes rows grow
  * and shrink. paint clips to that shortened rect but lays the row out at its full height. Day rows
  * get a dot and group rows a chevron turned by ChevronRole, and each label is elided to the width
- * that is left.
+ * that is left. In a right-to-left view the mark and the label are mirrored within the row, and a
+ * closed chevron points left.
  */
 #include "workspace/views/history_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "settings/theme_provider.h"
 #include "workspace/views/history_model.h"
@@ -15,9 +17,43 @@
 namespace quorvel {
 
 namespace {
-constexpr int leftPadding = 10;
+// Leading is the side a row starts at: left, or right in a right-to-left view.
+constexpr int leadingPadding = 10;
+constexpr int trailingPadding = 10;
 constexpr int chevronSize = 16;
+constexpr int chevronGap = 6;
+constexpr int dotInset = 4;
 constexpr int dotSize = 9;
+constexpr int dotGap = 10;
+
+// Where a row's mark (its dot or chevron) and its label go. Both are as high as the row.
+struct RowLayout {
+    QRect mark;
+    QRect label;
+};
+
+// Places both from the left edge, then mirrors them within the row for a right-to-left view.
+// Example: in a 200 pixel row at 0, the chevron of a group without indent covers 10 to 26, or
+// 174 to 190 when mirrored.
+RowLayout layoutRow(const QRect &row, int indent, HistoryModel::Kind kind,
+                    Qt::LayoutDirection direction)
+{
+    const bool day = kind == HistoryModel::Kind::day;
+    const int markSize = day ? dotSize : chevronSize;
+    const int markLeft = row.left() + leadingPadding + indent + (day ? dotInset : 0);
+    const int labelLeft = markLeft + markSize + (day ? dotGap : chevronGap);
+    const int labelWidth = row.right() - trailingPadding - labelLeft;
+    const QRect mark(markLeft, row.top(), markSize, row.height());
+    const QRect label(labelLeft, row.top(), labelWidth, row.height());
+    return {QStyle::visualRect(direction, row, mark), QStyle::visualRect(direction, row, label)};
+}
+
+// The rotation to paint for the model's chevron angle. Mirrored, a closed group's 0 becomes 180
+// and points left, while an open group's 90 still points down.
+qreal chevronRotation(qreal angle, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 180 - angle : angle;
+}
 } // namespace
 
 HistoryDelegate::HistoryDelegate(const ThemeProvider &theme, QObject *parent)
@@ -54,6 +90,8 @@
     // Clipping to the real rect hides the lower part of a row that is only partly revealed.
     painter->setClipRect(option.rect);
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, which may differ from the application's, decides how text is aligned.
+    painter->setLayoutDirection(option.direction);
     // The background box is inset 6 pixels at the sides and 1 at top and bottom, which leaves gaps
     // between neighbouring rows.
     const QRectF box = QRectF(row).adjusted(6, 1, -6, -1);
@@ -76,21 +114,20 @@
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    // Marks start after the padding and the model's indent: 10 + 18 = 28 for a day of a month in
-    // the current year, and 10 + 10 + 18 = 38 for a day under a year header.
-    int x = row.left() + leftPadding + indent;
+    // Marks start after the padding and the model's indent, counted from the leading edge:
+    // 10 + 18 = 28 for a day of a month in the current year, and 10 + 10 + 18 = 38 for a day under
+    // a year header.
+    const RowLayout layout = layoutRow(row, indent, kind, option.direction);
     const int middle = row.top() + full / 2;
     const QString text = index.data(Qt::DisplayRole).toString();
     QFont font = theme.text.bodyMedium.font(option.font);
     if (kind == HistoryModel::Kind::day) {
-        // The dot starts 4 pixels in and is centred vertically; it is inset by half the 1.5 pixel
-        // pen so the stroke stays inside its 9 pixel box.
-        const QRectF dot(x + 4, middle - dotSize / 2.0, dotSize, dotSize);
+        // The dot is centred vertically; it is inset by half the 1.5 pixel pen so the stroke stays
+        // inside its 9 pixel box.
+        const QRectF dot(layout.mark.left(), middle - dotSize / 2.0, dotSize, dotSize);
         painter->setPen(QPen(selected ? s.accentText : s.outline, 1.5));
         painter->setBrush(selected ? QBrush(s.accentText) : QBrush(Qt::NoBrush));
         painter->drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
-        // The text then starts 4 + 9 + 10 = 23 pixels further right.
-        x += 4 + dotSize + 10;
         if (selected)
             font.setWeight(QFont::DemiBold);
     } else {
@@ -98,23 +135,21 @@
         const QPixmap &chevron = glyphs().get(QStringLiteral("chevron_right"), s.onSurfaceVariant,
                                               chevronSize, painter->device()->devicePixelRatioF());
         painter->save();
-        // Rotates about the chevron's centre: 0 degrees points right when closed, 90 points down
-        // when open, and angles in between show the turn.
-        painter->translate(x + chevronSize / 2.0, middle);
-        painter->rotate(angle);
+        // Rotates about the chevron's centre: it points along the reading direction when closed
+        // and down when open, and angles in between show the turn.
+        painter->translate(layout.mark.left() + chevronSize / 2.0, middle);
+        painter->rotate(chevronRotation(angle, option.direction));
         painter->drawPixmap(QPointF(-chevronSize / 2.0, -chevronSize / 2.0), chevron);
         painter->restore();
-        x += chevronSize + 6;
         font.setWeight(QFont::DemiBold);
     }
     painter->setFont(font);
     painter->setPen(s.onSurface);
     const QFontMetrics metrics(font);
-    // The text width stops 10 pixels short of the row's right edge; longer labels end in an
-    // ellipsis.
-    const int width = row.right() - 10 - x;
-    painter->drawText(QRect(x, row.top(), width, full), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, width));
+    // Labels too long for their rect end in an ellipsis. The painter's layout direction turns
+    // AlignLeft into the side next to the mark.
+    painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, layout.label.width()));
     painter->restore();
 }
 
